The home page link test runs as one long case: the detail pages, the strips and Reset share one window, so a failure on an early page hides whatever comes after it. It also leaves gaps. No console fader move is checked on either strip, Reset is pressed only for input channel 5, and no console change goes to a channel that is not on show. Run the pages, strips and Reset as separate cases, each on a freshly linked home page, and cover those gaps, including that console changes are not sent back. Keep the existing checks.

The case `everyPageFromTheSelectors` does everything itself. It fills the store, plays the console, shows and links the window and enters the home page. After that it walks the detail pages, goes on to the strips, and finally presses Reset. Qt Test leaves a test function at the first failed `QVERIFY` or `QCOMPARE`, so a fault on one detail page means that the strips and Reset are not tried at all in that run. The log then shows one failure and says nothing about the rest.

The sequence also hides dependencies. The fader move to 200 relies on MAIN being on the output strip, which is where the page walk happens to leave it. The Reset check relies on input channel 5 still being selected from the strip part. Neither part can be run alone, although neither needs anything from the page walk beyond a linked home page.

The larger concern is what is not pinned down. The strip part covers a fader moved by the user and a mute coming from the console, but not a fader coming from the console. A slider is the control most likely to produce an echo, because `setValue` on a `QSlider` emits `valueChanged` whether the program or the user caused it. If the page's guard failed there, each console fader move would go straight back to the console.

Reset has a similar hole. The present check looks for `fd 05` among all payloads that the console has taken, and it does so with an input selected. `MainView` documents that the side chosen last owns the page on show and every chart edit, so the interesting question is what Reset sends once an output has been chosen after an input. A page that kept resetting the input would pass today.

The third gap is a change to a channel that is not on show. The store must take it, the widgets of the selected channel must not, and selecting the other channel later must show it without sending it. Writing console values into the visible widgets without looking at the channel is a plausible mistake, and testing only the selected channel cannot reveal it.

For the structure, I move the common start into `init`, which already starts the stand-in for each test function. The `QVERIFY`, `QTRY_COMPARE` and `QCOMPARE` of that start can stay as they are there, and a failure in `init` stops Qt Test from running the test body. A helper returning `bool` would be the obvious alternative, but these macros return `void`, so the helper would have to fold several precise messages into one.

The language guard needs some care. Today it is a local object, created after the window is shown and before the link, and destroyed when the test function returns, before `cleanup` closes the window. If it were a local in `init`, it would end before the test body and the Chinese button texts would be lost. I therefore hold it in a `std::unique_ptr` member, create it at the same point of the sequence, and release it first in `cleanup`. The lifetime relative to the window stays the same.

I keep the page walk in one window and do not turn it into data rows. Moving from page to page within one window is part of what it tests, and a fresh link per row would lose that. Inside the loop I also check that the active side matches the selector that was used and that this side's strip reports the chosen channel. `currentChannel` alone does not say which strip the home page regards as active.

The console fader case selects input 5 and sends `01 05 78` and `01 33 64`. Their value bytes are 120 and 100, so the input slider has to go from the dump's 150 to 120 and the output slider from 190 to 100. Both have to show even though the input side was chosen last, because `redrawFromStore` is documented to redraw both strips. The present test never sends either frame, so a strip that ignored console faders would go unnoticed.

Proving that nothing was sent back needs an ordering argument and not a pause. After both sliders show their values, the test moves the output slider to 101 and waits for `01 33 65`. The link writes in order, so an echo of 120 or 100 would have arrived before that frame. The fader payloads taken since the start must then be exactly that one frame. The same move also shows that the output strip still addresses MAIN while the input side is active.

For the channel not on show, input 5 stays selected while the console sends a fader of 120, a mute and an EQ switch for channel 6. A fader of 80 for channel 5 follows last. Once the slider shows 80, the earlier frames have been handled, so the store must hold 120 for channel 6, the mute button must not carry `muteOnStyle`, and the EQ button must still read off. Without that last frame, the checks on channel 5 could pass merely because nothing had been processed yet.

Selecting channel 6 then has to show 120, the mute style and the EQ switch on. `DetailPage::loadChannel` promises to fill every widget from the record and send nothing, and the test holds it to that. A user move to 121 gives the ordering marker `01 06 79`. It must be the only fader payload, with no mute and no EQ switch payload taken.

For Reset, I count from just before each press and no longer search the whole record. Input 5 must give `fd 05`. After that, output item 2 is selected, which is `subChannel2`, and the next press must give exactly one reset payload, carrying that channel. If the page still used the input channel, the present check would be satisfied by `fd 05`, while the new comparison would fail.

The price is a window and a link for each test function where there was one for all, so the program takes somewhat longer to run. I accept that, since every case then starts from the same dump with MAIN selected and can be run by name. The fixture is made to be started and finished around each function, because `init` and `cleanup` already use it that way. The header comment has to mention the wider coverage, and no support file needs to change.

@@ -1,10 +1,13 @@
 // The home page of a main window linked to the console stand-in on
 // 127.0.0.1: the dump, then every detail page opened from the selectors,
 // one edit on each reaching the console and one console change on each
-// shown with nothing sent back; the strips and Reset on the wire.
+// shown with nothing sent back; the strips and Reset of either side on the
+// wire, and console changes to a channel that is not on show.
 #include <QApplication>
 #include <QToolButton>
 #include <QtTest>
+
+#include <memory>
 
 #include "alldata.h"
 #include "consoleplayer.h"
@@ -30,6 +33,8 @@
     zptest::StandInSession session;
     MainWindow *window = nullptr;
     zptest::ConsoleStandIn *console = nullptr;
+    // Chinese texts from before the link to the end of the test function.
+    std::unique_ptr<zptest::LanguageGuard> chinese;
 
     MainView *home() const { return window->homePage(); }
 
@@ -62,17 +67,7 @@
         QVERIFY(session.start());
         console = &session.console();
         zptest::takeFaultWarnings();
-    }
-
-    void cleanup()
-    {
-        window = nullptr;
-        QVERIFY(session.finish());
-        QCOMPARE(zptest::takeFaultWarnings(), QStringList());
-    }
-
-    void everyPageFromTheSelectors()
-    {
+
         // The console's store, as its dump tells it.
         zptest::resetStore(0);
         for (Input_Param &r : A::inputParams)
@@ -85,13 +80,25 @@
 
         zptest::resetStore(0);
         window = session.showWindow();
-        zptest::LanguageGuard chinese(":/translations/ch.qm");
+        chinese.reset(new zptest::LanguageGuard(":/translations/ch.qm"));
         QVERIFY(session.link());
         QTRY_COMPARE(A::inputParams[5].fader, 150);
 
-        // From the overview to the home page.
+        // From the overview to the home page, MAIN on show.
         window->overviewPage()->findChild<QToolButton *>("toolButton_enter_ST1")->click();
         QCOMPARE(window->currentPage(), static_cast<QWidget *>(home()));
+    }
+
+    void cleanup()
+    {
+        chinese.reset();
+        window = nullptr;
+        QVERIFY(session.finish());
+        QCOMPARE(zptest::takeFaultWarnings(), QStringList());
+    }
+
+    void everyPageFromTheSelectors()
+    {
         Ui_MainView *ui = home()->form();
         QCOMPARE(ui->horizontalSlider_Output->value(), 190);
 
@@ -117,6 +124,8 @@
                 QVERIFY(choose(ui->comboBox_OUTCH, 1));
             QVERIFY2(choose(s.input ? ui->comboBox_INCH : ui->comboBox_OUTCH, s.item), tag.constData());
             QCOMPARE(A::currentChannel, s.channel);
+            QCOMPARE(home()->inputSideActive(), s.input);
+            QCOMPARE(s.input ? home()->inputChannelShown() : home()->outputChannelShown(), s.channel);
             DetailPage *page = home()->pageFor(s.channel);
             QCOMPARE(home()->currentPageWidget(), page->pageWidget());
             auto *eq = page->pageWidget()->findChild<QToolButton *>("toolButton_eq_sw");
@@ -137,9 +146,31 @@
             QTRY_VERIFY2(takenSince(afterEdit, char(MSG_EQ_SWITCH)).contains(edit), tag.constData());
             QCOMPARE(takenSince(afterEdit, char(MSG_EQ_SWITCH)), QList<QByteArray>{edit});
         }
-
-        // The strips: a fader moved on the page reaches the console, a mute
-        // from the console shows on the strip and is not sent back.
+    }
+
+    // Faders moved by the console: both strips show theirs, whichever side
+    // was chosen last, and neither is sent back.
+    void consoleFadersOnBothStrips()
+    {
+        Ui_MainView *ui = home()->form();
+        QVERIFY(choose(ui->comboBox_INCH, 5));
+        QCOMPARE(ui->horizontalSlider_Input->value(), 150);
+        const int before = console->goodPayloads().size();
+        console->sendFrame(hexBytes("01 05 78"));
+        console->sendFrame(hexBytes("01 33 64"));
+        QTRY_COMPARE(ui->horizontalSlider_Input->value(), 120);
+        QTRY_COMPARE(ui->horizontalSlider_Output->value(), 100);
+        // An echo would reach the console before this move of the user's.
+        ui->horizontalSlider_Output->setValue(101);
+        QTRY_VERIFY(takenSince(before, char(MSG_FADER)).contains(hexBytes("01 33 65")));
+        QCOMPARE(takenSince(before, char(MSG_FADER)), QList<QByteArray>{hexBytes("01 33 65")});
+    }
+
+    // The strips: a fader moved on the page reaches the console, a mute
+    // from the console shows on the strip and is not sent back.
+    void stripsOnTheWire()
+    {
+        Ui_MainView *ui = home()->form();
         int before = console->goodPayloads().size();
         ui->horizontalSlider_Output->setValue(200);
         QTRY_VERIFY(takenSince(before, char(MSG_FADER)).contains(hexBytes("01 33 c8")));
@@ -152,10 +183,54 @@
         ui->horizontalSlider_Input->setValue(77);
         QTRY_VERIFY(takenSince(before, char(MSG_FADER)).contains(hexBytes("01 05 4d")));
         QCOMPARE(takenSince(before, char(MSG_MUTE)), QList<QByteArray>());
-
-        // Reset on the channel on show.
+    }
+
+    // Reset goes out for the channel of the side chosen last.
+    void resetOfEitherSide()
+    {
+        Ui_MainView *ui = home()->form();
+        QVERIFY(choose(ui->comboBox_INCH, 5));
+        int before = console->goodPayloads().size();
         ui->toolButton_Reset->click();
-        QTRY_VERIFY(console->goodPayloads().contains(hexBytes("fd 05")));
+        QTRY_VERIFY(takenSince(before, char(0xfd)).contains(hexBytes("fd 05")));
+
+        QVERIFY(choose(ui->comboBox_OUTCH, 2));
+        before = console->goodPayloads().size();
+        ui->toolButton_Reset->click();
+        const QByteArray reset = QByteArray(1, char(0xfd)) + char(A::subChannel2);
+        QTRY_VERIFY(takenSince(before, char(0xfd)).contains(reset));
+        QCOMPARE(takenSince(before, char(0xfd)), QList<QByteArray>{reset});
+    }
+
+    // Console changes to a channel that is not on show leave the one on
+    // show alone, and are shown, not sent back, once their channel is picked.
+    void consoleChangesOffShow()
+    {
+        Ui_MainView *ui = home()->form();
+        QVERIFY(choose(ui->comboBox_INCH, 5));
+        auto *eq = home()->pageFor(5)->pageWidget()->findChild<QToolButton *>("toolButton_eq_sw");
+        QVERIFY(eq);
+        const QString muteOn = QString::fromLatin1(OverviewLooks::muteOnStyle);
+        const int before = console->goodPayloads().size();
+        console->sendFrame(hexBytes("01 06 78"));
+        console->sendFrame(hexBytes("02 06 7f"));
+        console->sendFrame(QByteArray(1, char(MSG_EQ_SWITCH)) + char(6) + char(0x7f));
+        // Sent last, to the channel on show: once it shows, the others are taken.
+        console->sendFrame(hexBytes("01 05 50"));
+        QTRY_COMPARE(ui->horizontalSlider_Input->value(), 80);
+        QCOMPARE(A::inputParams[6].fader, 120);
+        QVERIFY(ui->toolButton_Mute_Input->styleSheet() != muteOn);
+        QCOMPARE(eq->text(), QStringLiteral("关"));
+
+        QVERIFY(choose(ui->comboBox_INCH, 6));
+        QCOMPARE(ui->horizontalSlider_Input->value(), 120);
+        QCOMPARE(ui->toolButton_Mute_Input->styleSheet(), muteOn);
+        QCOMPARE(eq->text(), QStringLiteral("开"));
+        ui->horizontalSlider_Input->setValue(121);
+        QTRY_VERIFY(takenSince(before, char(MSG_FADER)).contains(hexBytes("01 06 79")));
+        QCOMPARE(takenSince(before, char(MSG_FADER)), QList<QByteArray>{hexBytes("01 06 79")});
+        QCOMPARE(takenSince(before, char(MSG_MUTE)), QList<QByteArray>());
+        QCOMPARE(takenSince(before, char(MSG_EQ_SWITCH)), QList<QByteArray>());
     }
 };
 
